The command line tests leave gaps around the limits they describe. No case gives a bad height, a missing height, a negative length or a frame count just past the maximum. Nothing in these cases shows that the smallest and largest seeds are accepted, and --frames is compared with --seconds in one order only. A wrong bound could therefore slip through. Please cover these cases, along with a --seconds value that has trailing text and a few more run lengths. When a refusal check fails, its report should also show which command line was run.

The refusal table runs the program once per bad command line and expects a failing status and a piece of the message. Its cases leave at least one side of some ranges untried. For --seconds there are "nan" and "1e400", but nothing negative and nothing with trailing text. For --frames there are "abc" and "12.5", which are not whole numbers at all, so the upper limit of 1000000000000 appears in an expected message while no value ever tests it.

The --size cases have a similar gap. "4294967297x1" and "0x960" both have a bad width, and "540x960junk" has text after a good pair. If the program checked the width carefully but let a height of zero through, or let the height wrap to 1 in 32 bits, all three would still pass. I want the same two faults tried on the height, plus the two shapes where the height is absent: "540" and "540x".

Refusals alone also cannot show that a limit is in the right place. The table expects 18446744073709551616 to be refused, and the message for "-1" says the range runs from 0 to 18446744073709551615. A parser that wrongly refused 18446744073709551615 as well would satisfy both cases. So I need an accepting test for the two ends of that range. Seeds suit this because either one can run for a single frame. The largest frame count cannot be treated the same way, since accepting it would mean running 1000000000000 frames, so for --frames I only pin the first value past the limit.

Two inputs show the difference. With "--frames 1000000000001", the present table has no such case, so a program that accepted the value would go unnoticed; with the new case the run must fail and say "--frames: expected a whole number from 0 to 1000000000000, not '1000000000001'". With "--size 540x0", the present table again says nothing, while the new case requires a failing status and "--size: expected WxH in pixels". I take the full --frames wording from the "abc" case, which already fixes its form, and I keep the shorter text for --seconds and --size because the existing cases leave the rest of those messages out.

The run length test has a smaller hole. Its first case passes "--frames 30" before "--seconds 10" and expects 30. That rules out --seconds winning, but it does not rule out the first length option winning. Giving the same pair in the opposite order, still expecting 30, settles that the option decides and not its position. I also add "--frames 1", a run of a single frame, and "--seconds 0.25", which at 60 frames a second is 15 frames. I leave out a length of zero: the messages allow it as a value, but what the dump reports for such a run would have to be checked first.

For the accepting test I follow the pattern the run length test already uses: a headless run of the small scene with a data folder and a dump, then a look at the dump's "frame". The test support also offers runHeadless, which does much of this, but it fails on any error line in the output as well. That is a different question from whether a seed is accepted, so I call runPhalanx and check the status directly. Each seed writes a dump named after itself, so the second check cannot read the file left by the first.

The accepting test has a limit of its own. A status of 0 and a "frame" of 1 show that the seed is taken and the run completes, but not that the random numbers use all 64 bits of it. I do not know of a seed field in the dump, so I make no claim about that. The comment above the test should describe acceptance and nothing more.

More cases make one existing weakness worse. Several of them share the same expected text, and the message check prints only the program's output, so a failure among the --size cases would not say directly which value caused it. A SCOPED_TRACE holding the arguments covers both the status check and the message check in that loop iteration. It shows the arguments as finally passed, including the data folder the loop adds when a case names none.

The comments have to keep up. The one above the refusal table says that 4294967297 would wrap to a width of 1, which is too narrow once the same number is used as a height, and the new frame limit, "540x0" and "0.5s" need a word as well. The comment on run lengths should explain why the pair of options appears twice. Every existing case and check stays, and the program itself needs no change.

@@ -21,19 +21,30 @@
         std::vector<std::string> args;
         std::string expect;
     };
-    // Several values sit just past a limit: 18446744073709551616 is 2^64, one above the largest
-    // seed; 4294967297 is 2^32 + 1, which would wrap to a width of 1 in 32 bits; 1e400 is too
-    // large for a double. "0x960" is meant as a width of zero, not as a hexadecimal number.
+    // Several values sit just past a limit: 1000000000001 is one above the largest frame count;
+    // 18446744073709551616 is 2^64, one above the largest seed; 4294967297 is 2^32 + 1, which
+    // would wrap to a width or height of 1 in 32 bits; 1e400 is too large for a double. "0x960" is
+    // meant as a width of zero, not as a hexadecimal number, and "540x0" as a height of zero.
+    // "0.5s" begins with a good number, which must not be taken without the rest.
     const std::vector<Case> cases = {
         {{"--headless", "--seconds", "nan"}, "--seconds: expected a number from 0 to"},
         {{"--headless", "--seconds", "1e400"}, "--seconds: expected a number from 0 to"},
+        {{"--headless", "--seconds", "-1"}, "--seconds: expected a number from 0 to"},
+        {{"--headless", "--seconds", "0.5s"}, "--seconds: expected a number from 0 to"},
         {{"--headless", "--frames", "abc"}, "--frames: expected a whole number from 0 to 1000000000000, not 'abc'"},
         {{"--headless", "--frames", "12.5"}, "--frames: expected a whole number"},
+        {{"--headless", "--frames", "-1"}, "--frames: expected a whole number from 0 to 1000000000000, not '-1'"},
+        {{"--headless", "--frames", "1000000000001"},
+         "--frames: expected a whole number from 0 to 1000000000000, not '1000000000001'"},
         {{"--headless", "--seed", "-1"}, "--seed: expected a whole number from 0 to 18446744073709551615, not '-1'"},
         {{"--headless", "--seed", "18446744073709551616"}, "--seed: expected a whole number"},
         {{"--headless", "--size", "540x960junk"}, "--size: expected WxH in pixels"},
         {{"--headless", "--size", "4294967297x1"}, "--size: expected WxH in pixels"},
         {{"--headless", "--size", "0x960"}, "--size: expected WxH in pixels"},
+        {{"--headless", "--size", "1x4294967297"}, "--size: expected WxH in pixels"},
+        {{"--headless", "--size", "540x0"}, "--size: expected WxH in pixels"},
+        {{"--headless", "--size", "540x"}, "--size: expected WxH in pixels"},
+        {{"--headless", "--size", "540"}, "--size: expected WxH in pixels"},
         {{"--headless", "--data-dir", ""}, "--data-dir: expected a name, not an empty one"},
         {{"save", "show", "--data-dir", ""}, "--data-dir: expected a name, not an empty one"},
         {{"--headless", "--input", dir}, dir + ": is a folder"},
@@ -47,6 +58,8 @@
         // A data folder of the test's own, where the case does not name one.
         if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) args.insert(args.end(), {"--data-dir", dir + "/data"});
         auto r = test::runPhalanx(args);
+        // Several cases expect the same text, so a failure also shows the command line it came from.
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_NE(r.status, 0) << c.expect << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
     }
@@ -54,9 +67,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/rec.jsonl"));
 }
 
+// The accepting side of the seed's limits: 0 and 2^64 - 1, the two ends of the range that the
+// refusal names, are both taken. One frame is enough to show that the run starts and ends well.
+TEST(CommandLine, TakesTheSeedsAtBothEndsOfTheirRange) {
+    std::string dir = test::tempDir("seed-range");
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        // A dump of its own for each seed, so that no check reads the one left by the seed before.
+        std::string dump = dir + "/" + seed + ".json";
+        auto r = test::runPhalanx({"--headless", "--frames", "1", "--seed", seed, "--scene", test::fixture("scenes/small.json"),
+                                   "--data-dir", dir + "/data", "--dump", dump});
+        ASSERT_EQ(r.status, 0) << "--seed " << seed << "\n" << r.output;
+        EXPECT_EQ(nlohmann::json::parse(test::readFile(dump))["frame"], 1) << "--seed " << seed;
+    }
+}
+
 // At 60 frames a second, 0.5 seconds is 30 frames and the ten-second default is 600. The first
 // case gives both options with different lengths: had --seconds won, the dump would say 600 and
-// not 30.
+// not 30. The second gives the same two the other way round, so that their order cannot be what
+// decides.
 TEST(CommandLine, TheRunLastsItsFramesElseItsSecondsElseTenSeconds) {
     std::string dir = test::tempDir("run-length");
     struct Case {
@@ -65,7 +93,10 @@
     };
     const std::vector<Case> cases = {
         {{"--frames", "30", "--seconds", "10"}, 30},
+        {{"--seconds", "10", "--frames", "30"}, 30},
+        {{"--frames", "1"}, 1},
         {{"--seconds", "0.5"}, 30},
+        {{"--seconds", "0.25"}, 15},
         {{}, 600},
     };
     for (const auto& c : cases) {
